The frame step of the animations works out time, text speed, reduced motion, start and end in one long loop body, so it is hard to see which rule decides how far a tween has come. The step that starts a tween stands in two places, and the test for a tween that is still running is spelled out in seven, in two forms. Please reorganise this so that each of these rules is stated once and can be read without the list handling around it. Timing, callbacks and their order must stay exactly as they are.

The loop body in TweenManager::Advance does several jobs for every tween. It skips finished and hidden ones, runs the start step, turns the text speed and the reduced-motion choice into a rate, moves elapsed on, decides whether the tween has ended, and works out the progress handed to apply. The locals rate, atOnce, calmed, shown, end and t all live in one scope. To learn what Calm::Late does, I have to read past the typewriter rule and the end test first.

Two rules are also repeated. The start step, which sets started and calls begin, stands both at the top of Complete and in Advance. The test for a running tween stands in TweenHandle::active, twice in Advance (the skip and the clean-up), and in FinishFor, activeCount, livelyCount and Moving. Some of these write it as not killed and not done, others as killed or done, so a reader has to check each time that they mean the same thing.

The repetition matters because these places must agree. If a tween ever gains another way to be over, or another condition before its start values are read, someone has to find every copy. A missed copy in activeCount would be visible outside: the desktop loop uses that count to decide whether the scene is moving, and the snapshot subtracts livelyCount from the running total to report the decoration.

I therefore want small functions beside Complete in the unnamed namespace. Running answers whether a tween is neither killed nor done. Begin runs the start step and does nothing on later calls. Complete then starts with Begin, applies 1 and goes on to set done and call the callback as it does today. A tween finished before its first frame still reads its start values before the last value is applied.

The time rules split into three questions. PaceOf asks what the settings make of this tween now: its rate, how long the visible change takes, which Calm is in force, and whether the tween ends at once. Step moves elapsed on and says whether the end is reached. ProgressOf turns elapsed into a share from 0 to 1, before easing. Advance only has to put the answers together, and its body becomes short enough to take in at a glance.

In the Pace value I store the Calm in force rather than a flag. Today calmed must be combined with s->calm in three conditions. If the field stays Calm::Keep whenever reduced motion is off, then comparing it with Quick, Early or Late already says both things. The check for Calm::Keep still comes before the call to Settings::ReducedMotion, so a tween that is never calmed does not ask for that setting, just as now.

One tempting step is to read the settings once at the top of Advance and share the values across the loop. I decide against it. Complete runs the completion callback inside the loop, and a callback may call Settings::Change. Today the next tween in the same frame already sees the new value, because each tween reads the settings for itself. Calling PaceOf per tween, after its start step, keeps that, while a value read per frame would delay the change by a frame.

Another possibility is to make these functions members of TweenState or TweenManager. That would mean declaring them in the header, although no caller needs them. The state is a plain struct with public fields, so free functions taking a reference reach everything they need. Keeping them local also leaves the interface alone for the code that uses handles, such as the end scroll with its Hurry, Forward and Finish calls.

The arithmetic needs care, because the existing comment promises that with default settings the time is the designed one to the last bit. I keep each expression as it is: elapsed plus dt times rate plus ahead, the division of the rate by the typewriter share, and the multiplication by duration over shown. The typewriter factor is still applied before the Quick factor. Regrouping any of these could change a rounding and move an ending to another frame.

Take a fade of 1 second marked Calm::Quick, with reduced motion on and, for the example, a cross-fade of 0.2 seconds. In the present lines shown is 0.2, so the rate becomes 1 times 1 / 0.2, which is 5. A frame of 0.1 seconds moves elapsed from 0 to 0.5, and t is 0.5. With the new functions PaceOf gives the rate 5 and the Calm Quick, Step leaves elapsed at 0.5 and answers false, and ProgressOf falls through to 0.5 / 1.

The same fade marked Calm::Late keeps the rate 1. Once elapsed is 0.9, the present lines compute Within(0.9 - (1 - 0.2), 0.2), which is about 0.5. ProgressOf evaluates the same expression and gives the same share. At an elapsed time of 0.7 the first argument is negative, so both forms give 0 and the picture has not begun to change. If reduced motion is off, both give 0.7, the plain elapsed share.

A zero duration is the case that could go wrong when code is split. ProgressOf divides by duration, so it must not be called for such a tween. Step answers true whenever duration is 0 or less, and Advance then calls Complete instead of ProgressOf, so the division is never reached. An instant typewriter takes the same route: atOnce sets elapsed to duration, which satisfies the end test in the same frame. I note this condition in the comment on ProgressOf.

The order inside the loop also has meaning. An ambient tween whose owner is hidden is skipped before Begin, so it does not read its start values until its object shows. The local shared pointer stays as well: a completion callback may clear or extend the list, and the tween being completed must outlive that. The limit n, taken before the loop, still keeps tweens added by a callback waiting for the next frame.

A test should pin the results rather than the new functions, which are local. Useful cases are a fade stepped under Quick, Early and Late, a typewriter at a faster speed and at instant, a delay of zero seconds, and Finish on a tween that has not run yet. One more case is worth having: a completion callback that changes a setting while a later tween in the list is still to be stepped. All of these should give the same values before and after this work.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Whether the tween still has something to do: neither killed nor run to its end.
+bool Running(const TweenState& s) { return !s.killed && !s.done; }
+
+// The start step reads the start values, once; later calls do nothing.
+void Begin(TweenState& s) {
+  if (s.started) return;
+  s.started = true;
+  if (s.begin) s.begin();
+}
+
 void Complete(TweenState& s) {
-  if (!s.started) {
-    s.started = true;
-    if (s.begin) s.begin();
-  }
+  Begin(s);
   if (s.apply) s.apply(1.f);
   s.done = true;
   if (s.onComplete) {
@@ -40,6 +47,56 @@
   return std::clamp(x / span, 0.f, 1.f);
 }
 
+// What the player's settings and a caller's hurry make of one step of a tween.
+struct Pace {
+  float rate = 1;          // designed seconds per second
+  float shown = 0;         // how long the visible change takes
+  Calm calm = Calm::Keep;  // the calming in force; Keep while motion is not reduced
+  bool atOnce = false;     // the tween ends in this step
+};
+
+// The settings are read for every step, so a change reaches what is already running. With the
+// defaults the rate is exactly 1 and the time is the designed one to the last bit.
+Pace PaceOf(const TweenState& s) {
+  Pace p;
+  p.rate = s.speed;
+  p.shown = s.duration;
+  if (s.textPace) {
+    float share = Settings::TypewriterScale();
+    if (share <= 0)
+      p.atOnce = true;
+    else
+      p.rate /= share;
+  }
+  if (s.calm != Calm::Keep && Settings::ReducedMotion()) {
+    p.calm = s.calm;
+    p.shown = CalmSeconds(s);
+  }
+  if (p.calm == Calm::Quick) {
+    if (p.shown <= 0)
+      p.atOnce = true;
+    else
+      p.rate *= s.duration / p.shown;
+  }
+  return p;
+}
+
+// Moves the tween's time on by a frame of `dt` seconds; true when it has reached its end.
+bool Step(TweenState& s, const Pace& p, float dt) {
+  s.elapsed = p.atOnce ? s.duration : s.elapsed + dt * p.rate + s.ahead;
+  s.ahead = 0;
+  // Frame steps do not add up exactly in floats; a hair short of the end is the end.
+  return s.duration <= 0 || s.elapsed + 1e-4f >= s.duration;
+}
+
+// Share of the visible change reached, 0..1 before easing. Only for a tween short of its end,
+// whose duration is therefore above 0.
+float ProgressOf(const TweenState& s, const Pace& p) {
+  if (p.calm == Calm::Early) return Within(s.elapsed, p.shown);
+  if (p.calm == Calm::Late) return Within(s.elapsed - (s.duration - p.shown), p.shown);
+  return std::min(1.f, s.elapsed / s.duration);
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -66,7 +123,7 @@
 void TweenHandle::Forward(float seconds) {
   if (s_) s_->ahead += std::max(0.f, seconds);
 }
-bool TweenHandle::active() const { return s_ && !s_->killed && !s_->done; }
+bool TweenHandle::active() const { return s_ && Running(*s_); }
 
 TweenHandle TweenManager::Add(std::shared_ptr<TweenState> s) {
   list_.push_back(s);
@@ -79,46 +136,17 @@
   size_t n = list_.size();
   for (size_t i = 0; i < n && i < list_.size(); ++i) {
     auto s = list_[i];
-    if (s->killed || s->done) continue;
+    if (!Running(*s)) continue;
     if (s->ambient && s->owner && s->owner->IsHidden()) continue;
-    if (!s->started) {
-      s->started = true;
-      if (s->begin) s->begin();
-    }
-    // The settings are read every frame, so a change reaches what is already running. With the
-    // defaults the rate is exactly 1 and the time is the designed one to the last bit.
-    float rate = s->speed;
-    bool atOnce = false;
-    if (s->textPace) {
-      float share = Settings::TypewriterScale();
-      if (share <= 0)
-        atOnce = true;
-      else
-        rate /= share;
-    }
-    bool calmed = s->calm != Calm::Keep && Settings::ReducedMotion();
-    float shown = calmed ? CalmSeconds(*s) : s->duration;  // how long the visible change takes
-    if (calmed && s->calm == Calm::Quick) {
-      if (shown <= 0)
-        atOnce = true;
-      else
-        rate *= s->duration / shown;
-    }
-    s->elapsed = atOnce ? s->duration : s->elapsed + dt * rate + s->ahead;
-    s->ahead = 0;
-    // Frame steps do not add up exactly in floats; a hair short of the end is the end.
-    bool end = s->duration <= 0 || s->elapsed + 1e-4f >= s->duration;
-    if (end) {
+    Begin(*s);
+    const Pace pace = PaceOf(*s);
+    if (Step(*s, pace, dt))
       Complete(*s);
-      continue;
-    }
-    float t = std::min(1.f, s->elapsed / s->duration);
-    if (calmed && s->calm == Calm::Early) t = Within(s->elapsed, shown);
-    if (calmed && s->calm == Calm::Late) t = Within(s->elapsed - (s->duration - shown), shown);
-    if (s->apply) s->apply(EaseOutQuad(t));
+    else if (s->apply)
+      s->apply(EaseOutQuad(ProgressOf(*s, pace)));
   }
   list_.erase(std::remove_if(list_.begin(), list_.end(),
-                             [](const std::shared_ptr<TweenState>& s) { return s->killed || s->done; }),
+                             [](const std::shared_ptr<TweenState>& s) { return !Running(*s); }),
               list_.end());
   // Every tween changes what it animates through its setters, which say what changed and ask for
   // the redraw: a delay, or a move of something hidden, asks for none.
@@ -138,26 +166,26 @@
   // A callback may add tweens: walk a copy.
   auto running = list_;
   for (auto& s : running)
-    if (s->owner == o && s->kind == kind && !s->killed && !s->done) Complete(*s);
+    if (s->owner == o && s->kind == kind && Running(*s)) Complete(*s);
 }
 
 size_t TweenManager::activeCount() const {
   size_t n = 0;
   for (auto& s : list_)
-    if (!s->killed && !s->done) ++n;
+    if (Running(*s)) ++n;
   return n;
 }
 
 size_t TweenManager::livelyCount() const {
   size_t n = 0;
   for (auto& s : list_)
-    if (!s->killed && !s->done && !s->ambient) ++n;
+    if (Running(*s) && !s->ambient) ++n;
   return n;
 }
 
 bool TweenManager::Moving(const GameObject* o) const {
   for (auto& s : list_) {
-    if (s->killed || s->done || s->kind != "moveY") continue;
+    if (!Running(*s) || s->kind != "moveY") continue;
     for (const GameObject* g = o; g; g = g->parent())
       if (s->owner == g) return true;
   }
